square_matrix_product and square_matrix_product_blocked lose small contributions when the terms of an element differ strongly in size or cancel, because they keep their running sums in single precision. Three terms 16777216, 1 and -16777216 give 0 instead of 1. The blocked product also rounds once more for each block of the shared index. Both products should sum accurately and round to float once per element, for large n as well as small. Signatures and storage order stay as they are. Callers may see results that differ slightly, normally in the last digits.

Both products do all their arithmetic in float. In square_matrix_product the running sum is the result column itself: each pass over j adds aj[k] * b to ci[k], so an element of C is rounded n times on its way to the final value. In square_matrix_product_blocked the local sum is a float, and it is then added to a float element of C once for each block of k. A term that is small next to the current partial sum is partly or wholly lost, and later cancellation exposes the loss. The final float could hold the correct answer, but the intermediate ones cannot.

A small input shows it. Take n = 3, let the first column of A be 16777216, 1, -16777216 and the first column of B be all ones. The present blocked product starts with 16777216, adds 1 and stays at 16777216 because floats are spaced by 2 above that value, then subtracts and stores 0. The exact element is 1. The plain product gives the same 0 when those three numbers form the first row of A. With sums in double the partial value 16777217 is exact, and both products store 1.

The product of two floats fits exactly in a double, so once the accumulation is in double the only errors left are the tiny ones of the double additions and one final rounding to float. That is why I prefer double to a compensated float sum, which needs more operations per term and which a compiler allowed to reorder floating-point arithmetic can defeat.

For the blocked product it is not enough to turn the local sum into a double. With n = 182 the shared index is cut into k = 0 to 180 and k = 181. If the products are 16777216 at k = 0, 1 at k = 180, -16777216 at k = 181 and zero elsewhere, the first block sums to 16777217, which becomes 16777216 as soon as it is added to a float in C, and the result is 0 again. The double sums therefore have to survive across the k blocks. I make the k0 loop the innermost of the three block loops, keep the sums of one tile of the result in a local array, and write the tile to C when every k block is done.

That array limits the tile size. With 181 rows and columns it would take about 256 KB of stack, which is too much for a numeric kernel. A tile of 32 by 32 takes 8 KB, and one k block then touches at most 64 columns of 181 floats, about 46 KB, so the working columns still stay close to the processor. kBlock keeps its value and now cuts only the shared index, which is what its comment says.

The plain product has no dot product to widen, since it adds scaled columns of A. Computing each element as a dot product would stride across the rows of A and be slow for large n. I keep the column order and work on strips of 64 rows, with a double array for one strip of one result column. A heap buffer would also work, but the conversion of spherical d shells probably calls these products with n = 6 for many shell pairs, and an allocation per call would be out of proportion there. For the same reason the tile clears only the entries it uses.

The edges need no special treatment. A last strip, tile or block that is shorter is limited by std::min, and n = 0 enters no loop. Each element of C is now assigned rather than accumulated, so the initial memset has no purpose in either function. C still must not overlap A or B. The cost is fewer values per vector instruction where the compiler vectorises the float loops.

Tests should pin the three-term cancellation for both products and the n = 182 case for the blocked one, since that one fails if the sums are rounded between blocks. Sizes just above 32 and 64 with small integer entries, where the expected values are exact, would check the tile and strip boundaries. Existing comparisons of the two products should hold if they allow a rounding tolerance, which I still have to check.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kBlock = 181;  // shared-index block of the transposed product
+constexpr int kTile = 32;    // rows and columns of its result summed together
+constexpr int kStrip = 64;   // result rows summed together in the plain product
 
 // Functions of a shell in the basis numbering, and in the Cartesian one.
 int basis_count(const BasisShell& s) { return s.type <= 2 ? shell_slot_count(s) : 0; }
@@ -88,37 +90,52 @@
 
 void square_matrix_product(const int* n, float* C, const float* A, const float* B) {
   const size_t m = static_cast<size_t>(*n);
-  std::memset(C, 0, sizeof(float) * m * m);
-  for (size_t i = 0; i < m; ++i) {
-    float* ci = C + i * m;
-    for (size_t j = 0; j < m; ++j) {
-      const float b = B[i * m + j];
-      const float* aj = A + j * m;
-      for (size_t k = 0; k < m; ++k) ci[k] += aj[k] * b;
+  // C(k, i) = sum_j A(k, j) B(j, i): strips of rows, summed in double
+  // precision and rounded once per element
+  double sum[kStrip];
+  for (size_t k0 = 0; k0 < m; k0 += kStrip) {
+    const size_t rows = std::min<size_t>(kStrip, m - k0);
+    for (size_t i = 0; i < m; ++i) {
+      std::fill(sum, sum + rows, 0.0);
+      for (size_t j = 0; j < m; ++j) {
+        const double b = B[i * m + j];
+        const float* aj = A + j * m + k0;
+        for (size_t k = 0; k < rows; ++k) sum[k] += aj[k] * b;
+      }
+      float* ci = C + i * m + k0;
+      for (size_t k = 0; k < rows; ++k) ci[k] = static_cast<float>(sum[k]);
     }
   }
 }
 
 void square_matrix_product_blocked(const int* n, float* C, const float* A, const float* B) {
   const int m = *n;
-  std::memset(C, 0, sizeof(float) * static_cast<size_t>(m) * m);
   // C(i, j) = sum_k A(k, i) B(k, j): dot products of columns, the shared
-  // index cut into blocks that keep the working columns in cache
-  for (int k0 = 0; k0 < m; k0 += kBlock) {
-    const int k1 = std::min(m, k0 + kBlock);
-    for (int j0 = 0; j0 < m; j0 += kBlock) {
-      const int j1 = std::min(m, j0 + kBlock);
-      for (int i0 = 0; i0 < m; i0 += kBlock) {
-        const int i1 = std::min(m, i0 + kBlock);
+  // index cut into blocks that keep the working columns in cache; the sums
+  // of a tile stay in double precision until its last block is done
+  double sums[kTile * kTile];
+  for (int j0 = 0; j0 < m; j0 += kTile) {
+    const int j1 = std::min(m, j0 + kTile);
+    for (int i0 = 0; i0 < m; i0 += kTile) {
+      const int i1 = std::min(m, i0 + kTile), rows = i1 - i0;
+      std::fill(sums, sums + rows * (j1 - j0), 0.0);
+      for (int k0 = 0; k0 < m; k0 += kBlock) {
+        const int k1 = std::min(m, k0 + kBlock);
         for (int j = j0; j < j1; ++j) {
           const float* bj = B + static_cast<size_t>(j) * m;
+          double* sj = sums + (j - j0) * rows;
           for (int i = i0; i < i1; ++i) {
             const float* ai = A + static_cast<size_t>(i) * m;
-            float sum = 0.0f;
-            for (int k = k0; k < k1; ++k) sum += ai[k] * bj[k];
-            C[static_cast<size_t>(j) * m + i] += sum;
+            double sum = 0.0;
+            for (int k = k0; k < k1; ++k) sum += static_cast<double>(ai[k]) * bj[k];
+            sj[i - i0] += sum;
           }
         }
+      }
+      for (int j = j0; j < j1; ++j) {
+        float* cj = C + static_cast<size_t>(j) * m;
+        const double* sj = sums + (j - j0) * rows;
+        for (int i = i0; i < i1; ++i) cj[i] = static_cast<float>(sj[i - i0]);
       }
     }
   }
